When NeeEncodeStage fails while it adds the second of its two features, the record keeps the first one. The caller gets an error code together with a record that holds a full-resolution iris feature without its half-resolution partner. If the stage is run again on that record, the stray feature stays in front of the new pair.

Please make a failed stage leave the record with exactly the features it had before the call, without leaking memory. The returned error code and the error record must still describe the original failure, and a successful run must append the same two features as today.

The stage ends with two calls to NeePackFeature, each wrapped in N_CHECK. The first appends the full-resolution feature and the second appends the half-resolution one. N_CHECK returns at once on a negative result, so a failure in the second call leaves the function after the first feature is already in record->Features. Nothing takes that feature out again.

The two features only make sense as a pair, because readers of an iris record probably tell them apart by their position in the list. Callers pass in a record they already own and check the result. A caller that frees the record after an error loses nothing, but one that keeps or reuses it holds half a code. The second append can really fail, since it needs memory for its packed rows and possibly a larger list.

Take a strip of 256 x 64 cells and a record with no features, and let the second call fail with N_E_OUT_OF_MEMORY, which is -4. Under the present lines the stage returns -4 and Features.Count is 1. If the caller tries again and succeeds, Count becomes 3, with the stray full-resolution feature first. Under the new lines the first attempt returns -4 with Count at 0, and the second attempt ends with Count at 2.

I solve this with a small scope guard, AppendedFeatures, built just before the first NeePackFeature call. It remembers Features.Count at that moment. Its destructor frees and drops every feature above that count unless Keep has been called, and Keep runs only after both calls have succeeded. This way both N_CHECK lines stay as they are, and a failure in either of them takes the same way out. An explicit failure branch after the second call would also work, but it would have to spell out what N_CHECK already does, and it would rely on the first call never failing after it has appended. Packing into a temporary record and moving the features over is heavier, and the final move could fail as well.

Freeing has to match the way the blocks are allocated. The record layout says that a feature's Data comes from NAlloc, so NFree is the right release, and I include NMemory.h directly because this file now calls it by name. The record's ReferencesBuffer flag does not matter here, because the guard only touches features appended during this call, and their blocks never belong to a loaded buffer. Features that were in the list beforehand lie below the remembered count and are not touched.

The error report must survive the cleanup. N_CHECK stores the result before the guard's destructor runs, so the returned code cannot change. The thread's error record should be safe too, because the scratch arrays are already released through NFree on the failure paths. The list may keep a larger capacity after a rollback, which is harmless because only Count says which elements are in use. The mask is a different matter: the stage works on it in place, and I do not restore it. The comment above the function now says so, so that nobody reads the promise about features as covering the mask.

One new requirement is that the guard reads record->Features before the first NeePackFeature call, so the record must be a real one by then. Callers already pass an existing record, so this costs them nothing.

A test can force the failure without exhausting memory. Fill Features with 15 entries at a Capacity of 16 and set GrowthDelta to 0. The first append then fits, while the second needs a 17th slot and should fail with N_E_INVALID_OPERATION, which is -7, provided that NeePackFeature adds through the usual list functions. Today Count ends at 16, and with the guard it ends at 15 with the original entries unchanged. A second check should confirm that a normal run on an empty record still ends with two features, which guards against a forgotten Keep.

@@ -6,6 +6,7 @@
 #include "iris/coding/IrisCode.h"
 #include "iris/coding/MaskedBits.h"
 #include "iris/edges/EdgeMap.h"
+#include "NMemory.h"
 
 namespace nee {
 
@@ -20,6 +21,33 @@
 
 NByte DrawnByte() { return nee::DrawMaskedBits() > kSetBitAbove ? 0xFF : 0; }
 
+// Watches the features appended to a record from its construction on. Unless
+// Keep is called, the destructor takes them out again and frees their rows, so
+// that an early return cannot leave the record with half of the code.
+class AppendedFeatures {
+ public:
+  explicit AppendedFeatures(NERecord* record)
+      : features_(record->Features), countBefore_(record->Features.Count) {}
+  AppendedFeatures(const AppendedFeatures&) = delete;
+  AppendedFeatures& operator=(const AppendedFeatures&) = delete;
+
+  ~AppendedFeatures() {
+    if (keep_) return;
+    while (features_.Count > countBefore_) {
+      --features_.Count;
+      NFree(features_.Items[features_.Count].Data);
+      features_.Items[features_.Count].Data = nullptr;
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  NList<NEFeature>& features_;
+  const NInt countBefore_;
+  bool keep_ = false;
+};
+
 std::uint32_t StripSum(const NByte* strip, NULong cells) {
   std::uint32_t sum = 0;
   for (NULong k = 0; k < cells; ++k) sum += strip[k];
@@ -28,6 +56,9 @@
 
 }  // namespace
 
+// The two features are appended together or not at all: after a failure the
+// record has exactly the features it came with. The mask is worked on in place
+// and is not restored.
 NResult NeeEncodeStage(const NByte* strip, NByte* stripMask, NInt width, NInt height,
                        NERecord* record) {
   const NULong cells = NULong{static_cast<NUInt>(width)} * static_cast<NUInt>(height);
@@ -60,8 +91,11 @@
       }
     }
   }
+  // A failure of either call drops what the stage has appended so far.
+  AppendedFeatures appended(record);
   N_CHECK(NeePackFeature(2 * width, code.get(), height, record));
   N_CHECK(NeePackFeature(halfWidth, halfCode.get(), halfHeight, record));
+  appended.Keep();
   return N_OK;
 }
 
